The search tests check only a few hand-picked fields of the newer board. The older board's catalogue, the result limit and the order of registers and fields have no check, and no test brings up a ROMP page or a plain register hit. A break there would go unnoticed.

Extend the search tests to cover these cases. On both boards, every shown field of the direct registers and of the DASP, ROMP and code pages should be found by its control array, with its own register and page. Word order, case and spacing should be shown not to matter. The existing checks stay.

The search index makes more promises than these tests hold it to. Its header says that a result holds every word of the query in any case, that registers come before fields, that each group is in address order, and that at most `limit` entries come back. The tests touch the first promise with a few chosen queries and the second with one look at `pll.front()`. The address order and the limit are not pinned at all.

The "pll iv" case shows the pattern. It checks the text of the first hit and that its control is empty, then that every hit's text contains "pll iv". The register hit's `bank` and `page` go unchecked, although code that shows a hit probably relies on them to decide whether an inner strip has to move. I therefore also expect `FieldBank::Register` and -1, which are the defaults the `SearchHit` struct gives to a hit that is not paged.

The same `pll` result is a good reference for the way words are split. The input "  Pll   iV  " has mixed case, outer spaces and a wide gap, and "iv pll" has its words reversed. Today neither query is run, so an index that looked for the query as one substring could still satisfy the loop over "pll iv". With the new check, both queries must return the same texts in the same order as "pll iv", starting with "[11] PLL IV".

For the order I want a query that hits several registers and also fields, and "pll" does that. PLL I is register 0x0E and PLL IV is 0x11, and the CHN field carries the name of PLL I. The test walks the hits once. A register hit after the first field is a failure, register addresses must rise strictly, and the addresses of direct fields must not fall. It also expects the last register address to be at least 0x11 and at least one field to turn up, so an empty or one-sided result cannot pass.

I restrict the address check on fields to those whose bank is `FieldBank::Register`. The catalogue keeps the rows of the paged registers in a separate list, and the header does not say outright whether the index weaves them in between the direct rows or puts them behind. A test should not settle that question by accident. The check that no register follows a field still applies to hits of every bank.

The limit is tested against the same query. With a limit of 2, "pll" must give exactly the first two entries of the unlimited result, and with a limit of 1 only the first. I first assert that the full result has more than two entries, because otherwise a limit of 2 would cut nothing and the check would prove nothing. I leave a limit of 0 alone, since nobody has a reason to ask for it and pinning it would only freeze a detail.

The largest addition goes through the catalogue itself on both boards. Listing more control names by hand would be the obvious alternative, but such a list goes stale when a row changes, and for G1 I would have to guess at the overrides. The catalogue already knows the array, register, bank and page of each row, so the test can query with `row.array` and demand a hit that agrees with the row. A row that the index drops then fails with its control name in the message.

Some rows must stay out of that walk. A row flagged `SharedPart` is a further part of a number whose own row sits elsewhere, and it has no row on its page, so a separate hit for it is not something to demand. A row flagged `Hidden` is invisible, so finding it would be of no use. I also leave the DSSS9 numbers out of the expectation. They are 32 parts of one block behind a single code page, and their `page` is a number index rather than a tab.

Looking a row up by control name alone is not strict enough here. `hitOf` returns the first hit for a control, and a number spread over several registers could in principle have more than one. The new helper `hitOfRow` therefore compares control, register, bank and page together. For a direct row the page is -1 on both sides, so the same comparison serves direct and paged rows. Like `hitOf`, it returns a pointer into the vector, so each caller keeps the result in a local variable while it uses the hit.

The paged cases get sharper too. For "qlim" the test checks the bank and page 0 but leaves the register to the text, so I add 0x2A as a direct expectation. For "vrpl" it checks the register, the bank and the window prefix but not the page. The header describes a code page's `page` as the global entry of the bank, so I expect `PageLayout::codeEntry(0x21, 6)` for "Form5.Combo_EXT1(4)". The literal 6 would be wrong there, because it is the tab on the window and not the entry in the bank.

Showing a hit ends today with the code page, where `List1(0)` is on 0x21 and that register's code strip on tab 6. I continue from that state with a ROMP field. Page 7 is a safe choice because the row definitions name it as the place of DVO[15:8], and the row comes from `shownRowsOfPage`, so no control name is guessed. Register 0x38 is 56, and the upper list starts at 40, so `List1(1)` must be on row 16, with the map strip on tab 1 and the ROMP strip on tab 7.

After that comes a hit without a control, the register PLL IV itself. The main strip is first moved to tab 1, and the ROMP hit has left the map strip on its second tab, so both have to come back. Showing the hit must give tab 0 on both strips and row 0x11, which is 17, in `List1(0)`. Passing an empty control to `show` is enough, because `hitOf` then returns the first hit whose control is empty. Placing these steps last keeps the transitions that the earlier checks depend on as they are.

The file now uses `FieldCatalogue` and `FieldRow` for their own sake, in the helper and in the walk, so it includes `fields/FieldCatalogue.h` directly instead of leaning on `fields/FieldEditor.h` to bring it in. No program code needs to change. Each new expectation rests on what the headers promise or on values that the present checks already establish, such as the addresses of PLL I and PLL IV. The one inference is that the ROMP strip numbers its tabs like its pages, as the DASP strip probably does.

@@ -3,6 +3,7 @@
 #include "controls/Label.h"
 #include "controls/ListBox.h"
 #include "controls/TabStrip.h"
+#include "fields/FieldCatalogue.h"
 #include "fields/FieldEditor.h"
 #include "fields/PageLayout.h"
 #include "fields/SearchIndex.h"
@@ -39,6 +40,17 @@
 {
     for (const SearchHit& hit : hits)
         if (hit.control == control)
+            return &hit;
+    return nullptr;
+}
+
+// Returns the hit of the catalogue row itself, or nullptr: its control with the row's own register,
+// bank and page. The pointer is valid as long as that of hitOf.
+const SearchHit* hitOfRow(const std::vector<SearchHit>& hits, const FieldRow& row)
+{
+    const QString control = FieldCatalogue::controlName(row);
+    for (const SearchHit& hit : hits)
+        if (hit.control == control && hit.reg == row.reg && hit.bank == row.bank && hit.page == row.page)
             return &hit;
     return nullptr;
 }
@@ -62,8 +74,13 @@
     // no control.
     EXPECT_EQ(pll.front().text, "[11] PLL IV");
     EXPECT_TRUE(pll.front().control.isEmpty());
+    EXPECT_EQ(pll.front().bank, FieldBank::Register);
+    EXPECT_EQ(pll.front().page, -1);
     for (const SearchHit& hit : pll)
         EXPECT_TRUE(hit.text.toLower().contains("pll iv")) << hit.text.toStdString();
+    // The order, the case and the spacing of the words make no difference.
+    for (const char* query : {"iv pll", "PLL IV", "  Pll   iV  "})
+        EXPECT_EQ(texts(index.find(QString::fromLatin1(query))), texts(pll)) << query;
 
     // A field by its name, its description and its control; the words may stand apart.
     for (const char* query : {"CHN", "channel number", "text_chn", "number pll"}) {
@@ -75,12 +92,63 @@
     }
 }
 
+TEST(SearchIndex, KeepsTheAddressOrderAndTheLimit)
+{
+    const FieldCatalogue catalogue(App::Board::G2);
+    const SearchIndex index(names(App::Board::G2), catalogue);
+    const auto hits = index.find("pll");
+    bool fieldsBegun = false;
+    int lastRegister = -1;
+    int lastField = -1;
+    for (const SearchHit& hit : hits) {
+        if (hit.control.isEmpty()) {
+            EXPECT_FALSE(fieldsBegun) << "a register after a field: " << hit.text.toStdString();
+            EXPECT_GT(hit.reg, lastRegister) << hit.text.toStdString();
+            lastRegister = hit.reg;
+            continue;
+        }
+        fieldsBegun = true;
+        // Only the fields of the direct registers are held to the address order here.
+        if (hit.bank == FieldBank::Register) {
+            EXPECT_GE(hit.reg, lastField) << hit.text.toStdString();
+            lastField = hit.reg;
+        }
+    }
+    EXPECT_GE(lastRegister, 0x11) << "PLL IV is among the registers";
+    EXPECT_TRUE(fieldsBegun);
+
+    // A limit keeps the first entries of the full result.
+    ASSERT_GT(hits.size(), 2u);
+    EXPECT_EQ(texts(index.find("pll", 2)), texts(hits).mid(0, 2));
+    EXPECT_EQ(texts(index.find("pll", 1)), texts(hits).mid(0, 1));
+}
+
+TEST(SearchIndex, FindsTheShownFieldsOfBothBoardsByTheirControl)
+{
+    for (const App::Board board : {App::Board::G1, App::Board::G2}) {
+        const FieldCatalogue catalogue(board);
+        const SearchIndex index(names(board), catalogue);
+        for (const auto* rows : {&catalogue.rows(), &catalogue.pagedRows()}) {
+            for (const FieldRow& row : *rows) {
+                // Further parts of a number and hidden rows are not shown; the DSSS9 numbers are
+                // parts of one block, not fields of a page.
+                if (row.has(FieldFlag::SharedPart | FieldFlag::Hidden) || row.bank == FieldBank::Dsss9)
+                    continue;
+                const auto hits = index.find(QString::fromLatin1(row.array));
+                EXPECT_NE(hitOfRow(hits, row), nullptr)
+                    << (board == App::Board::G1 ? "G1 " : "G2 ") << FieldCatalogue::controlName(row).toStdString();
+            }
+        }
+    }
+}
+
 TEST(SearchIndex, FindsTheFieldsOfThePagesWithTheirPage)
 {
     const FieldCatalogue catalogue(App::Board::G2);
     const SearchIndex index(names(App::Board::G2), catalogue);
     const auto qlim = index.find("qlim");
     ASSERT_EQ(qlim.size(), 1u);
+    EXPECT_EQ(qlim[0].reg, 0x2A);
     EXPECT_EQ(qlim[0].bank, FieldBank::DaspPage);
     EXPECT_EQ(qlim[0].page, 0);
     // A page field's text gives the register, the bank's name with its page range, the page, and
@@ -93,6 +161,10 @@
     EXPECT_EQ(vrpl[0].bank, FieldBank::CodePage);
     // Code-page fields live on Form5, so their control name carries the window prefix.
     EXPECT_TRUE(vrpl[0].control.startsWith("Form5.")) << vrpl[0].control.toStdString();
+    // The page of a code-page field is the global entry of the bank, not the tab on its window.
+    const SearchHit* ext = hitOf(vrpl, "Form5.Combo_EXT1(4)");
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->page, PageLayout::codeEntry(0x21, 6));
 }
 
 TEST(SearchIndex, AChoiceShowsTheRegistersPageAsAClickOnTheMapDoes)
@@ -133,4 +205,22 @@
     EXPECT_TRUE(controls.get<Controls::Label>("Form5").isVisible());
     // Register 0x21's code strip is left on tab 6, the page of the hit.
     EXPECT_EQ(controls.get<Controls::TabStrip>(PageLayout::codeStrip(0x21)).current(), 6);
-}
+
+    // A ROMP page: the upper half of the map again, then the page's tab in the ROMP strip.
+    const auto romp = tool.fields().catalogue().shownRowsOfPage(FieldBank::RompPage, 7);
+    ASSERT_FALSE(romp.empty());
+    const auto rompHits = index.find(QString::fromLatin1(romp.front()->array));
+    const SearchHit* rompHit = hitOfRow(rompHits, *romp.front());
+    ASSERT_NE(rompHit, nullptr);
+    showSearchHit(controls, App::Board::G2, *rompHit);
+    EXPECT_EQ(controls.get<Controls::TabStrip>("SSTab1(1)").current(), 1);
+    EXPECT_EQ(controls.get<Controls::ListBox>("List1(1)").listIndex(), 0x38 - 40);
+    EXPECT_EQ(controls.get<Controls::TabStrip>(PageLayout::RompStrip).current(), 7);
+
+    // A register itself, the hit without a control: its line on the lower half of the map.
+    controls.get<Controls::TabStrip>("SSTab1(2)").userSelect(1);
+    show("pll iv", "");
+    EXPECT_EQ(controls.get<Controls::TabStrip>("SSTab1(2)").current(), 0);
+    EXPECT_EQ(controls.get<Controls::TabStrip>("SSTab1(1)").current(), 0);
+    EXPECT_EQ(controls.get<Controls::ListBox>("List1(0)").listIndex(), 0x11);
+}
